The merge pass that takes rectangles in groups and the one that takes them singly are only compared on random frames, so a mistake tied to one position in a short list is hit by chance and hard to read. Add fixed cases that check both passes with the overlapping rectangle at each position after the first. A failed comparison must also not leave the chosen pass switched for later tests.

DrawListPortableScan is the test hook that makes the merge take rectangles one at a time where it would otherwise take them in groups. The random-frame test sets it to 0 and then to 1, and compares each output record with the reference sweep. That is a broad check, but the list lengths and the positions of merging rectangles come from a random sequence. A scan in groups typically goes wrong at a group border or in the few records left after the last full group. I want those positions covered on purpose, with a failure that says which one broke.

There is a second weakness in how the hook is handled. The random test assigns it at the top of its loop and sets it back to 0 after the loop. Its checks are ASSERT_EQ, which returns from the test function on failure. If a record differs while portable is 1, the final assignment is skipped, and DrawListPortableScan stays 1 for whatever runs afterwards in the same process. Those tests then exercise the wrong pass without saying so. A second test that switches the hook would repeat this problem, so I solve both together with a small scope object whose destructor restores the value it found. Repeating the assignment before each possible return is not practical, because the return is hidden inside the macro. The random test can use the same object, and its closing assignment then has no job left.

For the fixed cases I use lists of 2 to 33 records. I do not know the group size from the header, but 33 leaves room for groups of 4, 8 or 16 with a remainder. The records are 10x10 squares 100 units apart, so they have nothing to merge with, except that the one at index at is replaced by (5, 0, 15, 10). That one overlaps the first record, and their union has area 150 against a sum of 200, so the two should merge. Any other union is far larger than its parts: the squares at 0 and 100 give 1100 against 200.

With n = 6 and at = 5, the expected output is (0, 0, 15, 10) in record 0, an emptied (0, 0, 0, 0) in record 5, and records 1 to 4 exactly as they were added. With at = 1, record 1 is emptied instead and records 2 to 5 stay. Today such a layout is checked only if the random sequence happens to produce something like it. With the fixed cases, both values of the hook go through it for each length and position, and the message gives portable, n, at and the record.

The expectation is written out by hand rather than taken from ReferenceSweep, so the new test does not depend on the reference being right. OutputCount has to stay n, because an emptied record keeps its place. Each case starts from a fresh DrawList, so there are no previous rectangles and the output order is the order of adding. The random test keeps its frames and its comparisons; only the way it selects and restores the pass differs.

@@ -152,7 +152,42 @@
     for (int32_t j = i + 1; j < n; ++j)
       if (out[j] == out[i]) out[j] = Rect();
 }
+
+// Selects the merge pass for its scope and restores the earlier choice, also when an ASSERT
+// returns from the test.
+struct ScopedPortableScan {
+  explicit ScopedPortableScan(int32_t portable) : before(DrawListPortableScan) { DrawListPortableScan = portable; }
+  ~ScopedPortableScan() { DrawListPortableScan = before; }
+  int32_t before;
+};
 }  // namespace
+
+// Far-apart squares, one of them replaced by a partner of the first (union 150 < 100 + 100), at
+// every later position of short lists: group borders and leftover records are all reached.
+TEST(DrawList, FirstRecordFindsItsPartnerAtEveryPositionInBothPasses) {
+  constexpr int32_t longest = 33;
+  for (int32_t portable = 0; portable < 2; ++portable) {
+    const ScopedPortableScan scan(portable);
+    for (int32_t n = 2; n <= longest; ++n) {
+      for (int32_t at = 1; at < n; ++at) {
+        DrawList list;
+        Rect want[longest];
+        for (int32_t k = 0; k < n; ++k) {
+          want[k] = MakeRect(k * 100, 0, k * 100 + 10, 10);
+          const Rect r = k == at ? MakeRect(5, 0, 15, 10) : want[k];
+          list.AddDirtyRect(r.left, r.top, r.right, r.bottom);
+        }
+        want[0] = MakeRect(0, 0, 15, 10);
+        want[at] = Rect();
+        list.MergeDirtyRects();
+        ASSERT_EQ(list.OutputCount, n);
+        for (int32_t k = 0; k < n; ++k)
+          ASSERT_EQ(list.Output[k], want[k])
+              << "portable " << portable << " n " << n << " at " << at << " record " << k;
+      }
+    }
+  }
+}
 
 // Random frames of moving sprites, with empty, inverted, touching, duplicate and far-reaching
 // rectangles among them, through both the grouped and the one-at-a-time pass: the output is
@@ -164,7 +199,7 @@
     return int32_t((seed >> 8) % n);
   };
   for (int portable = 0; portable < 2; ++portable) {
-    DrawListPortableScan = portable;
+    const ScopedPortableScan scan(portable);
     DrawList list;
     Rect previous[DirtyRectCapacity];
     int32_t previousCount = 0;
@@ -196,5 +231,4 @@
       for (int32_t k = 0; k < n; ++k) ASSERT_EQ(list.Output[k], want[k]) << "frame " << frame << " record " << k;
     }
   }
-  DrawListPortableScan = 0;
-}
+}
